While dragging out a screen capture, the user can correct the outline only by moving the mouse, and a badly placed press point means starting over. Make the keyboard useful during the drag. Holding Shift should give a square that stays on the desktop. Holding Ctrl should move the drawn outline, size unchanged, within the desktop, and show a move cursor. The arrow keys should act like a one-pixel pointer movement and take the pointer along. Pressing or releasing Shift or Ctrl should take effect at once. Drags without these keys, and Esc, must work as before.

Today the outline follows from two points. The left press stores `startPoint_`, each `MouseMove` stores `endPoint_`, and `selection_` is the rectangle between them. Nothing changes `startPoint_` after the press, and the modifiers of the mouse event are not looked at. The only key that the `KeyPress` case knows is Esc, which closes the overlay.

That is awkward for a tool whose whole job is to cut out an exact rectangle. If the press lands three pixels too far left, the only remedy is to cancel and capture again. A square has to be judged by eye, and the last pixel depends on a steady hand. The overlay already receives key events, because Esc works, so the missing part is only what the keys mean while `pressed_` is true.

I choose three aids that need no new state in the object. Shift and Ctrl arrive with every mouse event, so the outline can be worked out from the present points, the pointer and the modifiers. Using Space to move the outline is common in drawing programs, but Space is not a modifier. I would have to remember whether it is held, which means another member in the class declaration, and this change should stay inside the implementation. Ctrl gives the same result without that memory.

The arithmetic goes into small functions in an anonymous namespace that work on a plain `capture_drag` value: start, end and outline. A lambda at the top of `event` applies the result to the members and repaints, since it needs the private members and both the mouse and the key cases use it. Writing the same steps into each case would leave several copies of the repaint rectangle to keep in agreement. The repaint itself keeps its form: the old outline united with the new one, widened by one pixel on each side.

For a plain drag the results are the same as before. A press at (100, 100) and a move to (160, 130) give `QRect(100, 100, 60, 30)` under the present lines. Under the new ones `SizedDrag` takes the pointer itself as the corner and `OutlineBetween` evaluates the same expression. A release without a move still leaves `selection_` untouched, because the press only sets `endPoint_` to the press point in addition to what it does now.

With Shift held on a 1920 x 1080 desktop, the same drag gives 60 x 60, the longer side on both axes, where the present lines still give 60 x 30. Near an edge the square has to be cut down, otherwise part of it lies off the desktop and the captured picture is probably no longer square. A press at (100, 1000) with a move to (400, 1050) asks for a side of 300. Only 79 pixels remain between y 1000 and the last row, 1079, so the outline becomes 79 x 79.

With Ctrl held, the outline is translated by the distance between the pointer and `endPoint_`. Continuing the plain example to (170, 140), the present lines stretch the outline to 70 x 40 at (100, 100). The new lines give 60 x 30 at (110, 110). Start and end shift by the same amount, so letting go of Ctrl lets the user go on sizing from the new start point.

The move is limited on each axis so that the outline stays inside the widget. Take a drag from (300, 300) back to (100, 200), followed by Ctrl and a pointer at (1919, 200). The wanted step is 1819, but the right edge of the outline at 300 may go only 1619 further, so the start ends at x 1919 and the end at x 1719. The pointer is then ahead of `endPoint_`. When it comes back, the outline waits until the pointer reaches its corner again, which is how one expects a blocked object to behave. I use `qMax` and `qMin` here instead of `qBound`, because `qBound` expects ordered limits and an odd outline could have them crossed.

One edge case is Ctrl held before the first move. No outline exists yet, so there is nothing to translate. The condition therefore includes `selecting_`, and the first move opens an outline whatever modifiers are held. When both modifiers are held, Ctrl wins and the shape is left alone. Once Ctrl is released, the Shift rule applies again.

The arrow keys step `endPoint_` by one pixel, clamped to the widget, and then go through the same lambda with the held modifiers. Ctrl with an arrow therefore moves the outline by a pixel, and Shift with an arrow follows the square rule, where the longer side decides. An arrow that only shortens the shorter side of a square drag does not change the square, exactly as the same pointer movement would not. This is also why the press has to set `endPoint_`: an arrow key may come before any mouse move, and the step must start at the press point.

After an arrow step I call `QCursor::setPos` with the new `endPoint_`. Without it, the next small mouse movement would jump back to the old pointer position and undo the adjustment. The mouse move that this may cause reports the same point, so it yields the same outline. Where the platform does not let a program place the pointer, the step still applies until the mouse moves again. That is a tolerable limit.

Pressing or releasing Shift or Ctrl has to act without waiting for a mouse move, so `KeyRelease` gets a case too. What `QKeyEvent::modifiers()` reports about the key that is itself changing is not dependable, so `HeldAfter` sets that one flag from the event type and takes the others from the event. The cursor becomes `Qt::SizeAllCursor` while Ctrl moves the outline and returns to the cross otherwise. It is set only when the shape differs, so that ordinary moves do not set it again each time.

Callers such as the chat, note and feed windows create the overlay with no arguments, and nothing changes there. They receive the outlined part in the same signal. The class comment in the header calls the result the press point to the last move point, which will hold only for a drag without these keys, so its wording deserves an update when that header is next touched.

A test should drive the overlay with mouse and key events and read `Selection()`. It should pin down the plain 60 x 30 drag, the 60 x 60 square and its return to 60 x 30 on releasing Shift, the square cut short at the bottom edge, and a Ctrl move that keeps the size both in open space and against an edge. It should also check one arrow step before and after the first mouse move. Finally, it should check that arrows and modifiers without a pressed button leave `Selection()` empty, and that Esc during a drag still closes without a signal.

@@ -6,12 +6,111 @@
 #include "widgets/MsgBox.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
 #include <cmath>
+
+namespace {
+
+// One drag: the press point, the point the pointer has taken the other corner to, and the
+// outline as drawn.
+struct capture_drag
+{
+    QPoint start;
+    QPoint end;
+    QRect outline;
+};
+
+// From one corner to the other, whichever way the drag went.
+QRect OutlineBetween(const QPoint& start, const QPoint& corner)
+{
+    return QRect(QPoint(qMin(start.x(), corner.x()), qMin(start.y(), corner.y())),
+                 QSize(qAbs(corner.x() - start.x()), qAbs(corner.y() - start.y())));
+}
+
+// The corner that makes the outline a square: the longer side of the drag on both axes, cut
+// down to what fits into `bounds`.
+QPoint SquareCorner(const QPoint& start, const QPoint& end, const QRect& bounds)
+{
+    const int across = end.x() - start.x();
+    const int down = end.y() - start.y();
+    const int roomAcross = across < 0 ? start.x() - bounds.left() : bounds.right() - start.x();
+    const int roomDown = down < 0 ? start.y() - bounds.top() : bounds.bottom() - start.y();
+    const int side = qMax(0, qMin(qMax(qAbs(across), qAbs(down)), qMin(roomAcross, roomDown)));
+    return start + QPoint(across < 0 ? -side : side, down < 0 ? -side : side);
+}
+
+// The drag with its corner at the pointer.
+capture_drag SizedDrag(const capture_drag& drag, const QPoint& pointer, bool square, const QRect& bounds)
+{
+    const QPoint corner = square ? SquareCorner(drag.start, pointer, bounds) : pointer;
+    return {drag.start, pointer, OutlineBetween(drag.start, corner)};
+}
+
+// As much of the step `wanted` as keeps `low` to `high` between `first` and `last`.
+int LimitedStep(int wanted, int low, int high, int first, int last)
+{
+    return qMax(first - low, qMin(wanted, last - high));
+}
+
+// The drag moved along with the pointer, its outline unchanged in size and inside `bounds`.
+capture_drag MovedDrag(const capture_drag& drag, const QPoint& pointer, const QRect& bounds)
+{
+    const QPoint wanted = pointer - drag.end;
+    const QRect& outline = drag.outline;
+    const QPoint step(LimitedStep(wanted.x(), outline.left(), outline.left() + outline.width(),
+                                  bounds.left(), bounds.right()),
+                      LimitedStep(wanted.y(), outline.top(), outline.top() + outline.height(),
+                                  bounds.top(), bounds.bottom()));
+    return {drag.start + step, drag.end + step, outline.translated(step)};
+}
+
+// One pixel in the direction of an arrow key; null for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+QPoint PointWithin(const QPoint& point, const QRect& bounds)
+{
+    return QPoint(qBound(bounds.left(), point.x(), bounds.right()), qBound(bounds.top(), point.y(), bounds.bottom()));
+}
+
+// The keys that change what a drag does while they are held.
+bool IsDragModifier(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control;
+}
+
+// The modifiers held once the key event is over. Its own key goes by the event's type:
+// modifiers() is not dependable about the key that is just changing.
+Qt::KeyboardModifiers HeldAfter(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    const bool down = event->type() == QEvent::KeyPress;
+    if (event->key() == Qt::Key_Shift)
+        held.setFlag(Qt::ShiftModifier, down);
+    else if (event->key() == Qt::Key_Control)
+        held.setFlag(Qt::ControlModifier, down);
+    return held;
+}
+
+}  // namespace
 
 ScreenCaptureWidget::ScreenCaptureWidget()
 {
@@ -76,24 +175,38 @@
 
 bool ScreenCaptureWidget::event(QEvent* event)
 {
+    // Takes the drag to `pointer` and draws its outline in place of the one before. Shift makes
+    // the outline a square, Ctrl moves it as it is.
+    const auto dragTo = [this](const QPoint& pointer, Qt::KeyboardModifiers held) {
+        const capture_drag drag{startPoint_, endPoint_, selecting_ ? selection_ : QRect()};
+        // The first move opens the outline whatever is held: before it there is none to move.
+        const bool moving = selecting_ && held.testFlag(Qt::ControlModifier);
+        const capture_drag next = moving ? MovedDrag(drag, pointer, rect())
+                                         : SizedDrag(drag, pointer, held.testFlag(Qt::ShiftModifier), rect());
+        startPoint_ = next.start;
+        endPoint_ = next.end;
+        selection_ = next.outline;
+        selecting_ = true;
+        const Qt::CursorShape shape = moving ? Qt::SizeAllCursor : Qt::CrossCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+        repaint(drag.outline.united(selection_).adjusted(-1, -1, 1, 1));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             pressed_ = true;
             startPoint_ = mouse->pos();
+            // An arrow key may come before the first move.
+            endPoint_ = startPoint_;
         }
         break;
     }
     case QEvent::MouseMove:
         if (pressed_) {
-            endPoint_ = static_cast<QMouseEvent*>(event)->pos();
-            const QRect before = selecting_ ? selection_ : QRect();
-            selecting_ = true;
-            // From the press point to the last move point, as drawn, whichever way the drag went.
-            selection_ = QRect(QPoint(qMin(startPoint_.x(), endPoint_.x()), qMin(startPoint_.y(), endPoint_.y())),
-                               QSize(qAbs(endPoint_.x() - startPoint_.x()), qAbs(endPoint_.y() - startPoint_.y())));
-            repaint(before.united(selection_).adjusted(-1, -1, 1, 1));
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            dragTo(mouse->pos(), mouse->modifiers());
         }
         break;
     case QEvent::MouseButtonRelease:
@@ -102,12 +215,33 @@
             return true;
         }
         break;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
             close();
             return true;
         }
-        break;
+        const QPoint step = ArrowStep(key->key());
+        if (pressed_ && !step.isNull()) {
+            dragTo(PointWithin(endPoint_ + step, rect()), HeldAfter(key));
+            // The pointer goes along, so that the next mouse move carries on from here.
+            QCursor::setPos(mapToGlobal(endPoint_));
+            return true;
+        }
+        if (selecting_ && IsDragModifier(key->key())) {
+            dragTo(endPoint_, HeldAfter(key));
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (selecting_ && IsDragModifier(key->key())) {
+            dragTo(endPoint_, HeldAfter(key));
+            return true;
+        }
+        break;
+    }
     case QEvent::Paint:
         Paint(static_cast<QPaintEvent*>(event)->rect());
         return true;
